FrmCotiz::design() spells out the same few sequences again and again. Each label-and-field row repeats its full coordinates, both buttons repeat their top and size, three KeyDown handlers repeat the advance-key test and focus move, and the focus handlers repeat the same pair of colour setters. Moving the field column or changing how the advance key works therefore means several matching corrections, and a missed one goes unnoticed. State each of these rules once. The dialog must look and behave exactly as it does now: positions, captions, tab order, colours and the answer to each key.

design() does two jobs: it places the controls and it wires their events. Both are written as long runs of near-identical calls, so what really differs between one row and the next, or one handler and the next, is buried in what does not. Nothing misbehaves today. The weakness is that a handful of rules about this dialog exist only as repeated literals and repeated conditions.

The rows show it best. Label1 to Label4 all get Move(120, top, 1200, 285), with tops of 150, 550, 950 and 1350. The fields beside them all start at 1400, with tops of 120, 520, 920 and 1320. So the real rule is that a field sits 30 twips above its label, in a fixed column. That rule is never stated, and a reader has to subtract pairs of numbers to find it.

The variations inside the rows are few. CmbMoneda is 2800 wide and 315 high, while the three text boxes are all 1500 by 285. Each field also has its own tab index. A small file-local function, fila, can therefore take the label, its caption, the field, the label's top and the tab index, with the text box size as the default width and height. Only the combo row has to pass a size.

Tab indexes need care, because setTabIndex moves the other controls up or down to keep the order unique. The final order can therefore depend on the sequence of the calls, not only on their arguments. I keep that sequence: CmbMoneda 3, TxtCotiz 2, TxtCantidad 0, TxtImporte 4, CmdOK 1, CmdCancelar 5. Sorting the rows or setting all the indexes in a separate loop would look tidy, but it would put that order at risk for no benefit.

One pair of calls does change places. TxtImporte currently gets its background colour before its tab index, and with fila the tab index comes first. The colour is a property of the control itself and the index is a position in the form's order, so neither depends on the other. The colour call stays as its own line right after the row, since TxtImporte is the only field given a colour while the rows are laid out.

The buttons follow the same pattern on a smaller scale. CmdOK and CmdCancelar share a top of 1900 and a size of 1500 by 400, and they differ only in caption, left position and tab index. A second helper, boton, takes those three values. I prefer it to stretching fila to cover buttons, because a button has no label and folding both into one function would need parameters that mean nothing for half of its callers.

The key handlers are the part where repetition could hurt behaviour. CmbMoneda, TxtCantidad and TxtCotiz each ask EsTeclaDeAvance about the key and each call AvanzaFoco(13, this) when the answer is yes. What differs is the work around that: the combo sets any other key to 0, the quantity recomputes the amount before moving on, and the rate simply moves on. These are deliberate differences, and the comments above the handlers explain them.

I put the common part in avanza, which returns whether the key was an advance key. The combo then reads as one condition: if avanza returns false, k becomes 0. For the quantity, avanza accepts an optional step to run between the test and the focus move. Recomputing after avanza returns would be simpler to write, but then the focus would move before the amount is refreshed, which reverses the present order. Testing the key once in the handler and again in the helper would keep the order but repeat the very test I want to state once.

Take two keys as examples. For a key that EsTeclaDeAvance accepts, the quantity handler today calls ObtieneTxtImporte and then AvanzaFoco with 13. With the helper, the test passes, the supplied step calls ObtieneTxtImporte, and AvanzaFoco gets 13 and the same form. For a key that it rejects, such as 65 if that is not an advance key, the quantity handler leaves k at 65 both before and after, while the combo handler turns it into 0 both before and after.

A layout example works out the same way. The quantity row today places Label3 at 120, 950 with size 1200 by 285, and TxtCantidad at 1400, 920 with size 1500 by 285. Calling fila with a top of 950 and a tab index of 0 gives the label those same values, and it places the field at 950 minus 30, which is 920, with the default size. For the combo, a top of 150 gives 120, and the explicit 2800 and 315 replace the defaults.

The focus colours are the smallest case. Both handlers set a background and then a text colour, so pinta does the pair. One detail matters here: gColorFondo and gColorLetra must still be read when the focus arrives, not when design() runs, because the configured values might be loaded or changed later. The reads therefore stay inside the GotFocus lambda, with the same casts, and LostFocus keeps passing white and 0.

I considered declaring these helpers as members of the class, since they work on its controls. That would put layout details in the header, where nobody else has a use for them, and every file that includes it would be rebuilt. The anonymous namespace already holds importe for the same kind of purpose, so the new functions belong beside it. The helper for keys takes a FrmCotiz pointer, so AvanzaFoco receives the same type as it does today, and ObtieneTxtImporte is public, so nothing needs extra access.

Another option is a table of rows walked by a loop. With four rows, two field types and one row of a different size, the table would need a struct of references and its own explanation, and the result would be longer than four calls. Plain calls also keep each control's name next to its caption and position, which is what someone adjusting the dialog looks for.

Existing tests that call CmdOK_Click on the dialog are untouched by this, because acceptance is not involved. A test worth having would pin the visible outcome of design(): the positions and sizes of all four fields, and the tab order reached through nextInTabOrder. For the keys, it should check that a rejected key comes back as 0 from CmbMoneda.KeyDown but unchanged from the two text boxes, and that an advance key in TxtCantidad refreshes TxtImporte while one in TxtCotiz does not. All of those checks hold with the present code too, which is the point of the exercise.

@@ -19,6 +19,38 @@
 // all read their text this way.
 vbrt::Currency importe(const std::string& t) { return Zentrax2::gUtil().TextoAMoneda(t); }
 
+// Designs one row of the dialog: the label at the left and its field beside it. `top` is the
+// label's; the field starts 30 twips higher. The default size is that of the text boxes.
+void fila(ui::Label& etiqueta, const char* titulo, ui::Control& campo, int top, int tab, int ancho = 1500,
+          int alto = 285) {
+    etiqueta.setCaption(titulo);
+    etiqueta.Move(120, top, 1200, 285);
+    campo.Move(1400, top - 30, ancho, alto);
+    campo.setTabIndex(tab);
+}
+
+// Designs one of the buttons at the bottom, which share their top and size.
+void boton(ui::CommandButton& b, const char* titulo, int left, int tab) {
+    b.setCaption(titulo);
+    b.Move(left, 1900, 1500, 400);
+    b.setTabIndex(tab);
+}
+
+// Gives a field its background and text colours.
+void pinta(ui::TextBox& t, uint32_t fondo, uint32_t letra) {
+    t.setBackColor(fondo);
+    t.setForeColor(letra);
+}
+
+// Answers a key pressed in a field: an advance key runs `antes`, when given, and then moves the
+// focus on. Returns whether k is an advance key; any other key is left to the caller.
+bool avanza(FrmCotiz* form, int& k, const std::function<void()>& antes = {}) {
+    if (!Zentrax2::gControles().EsTeclaDeAvance(k)) return false;
+    if (antes) antes();
+    Zentrax2::gControles().AvanzaFoco(13, form);
+    return true;
+}
+
 }  // namespace
 
 FrmCotiz::FrmCotiz() : Form("FrmCotiz") {
@@ -35,62 +67,34 @@
     setCaption("Ingrese Moneda y Cotización");
     setWidth(4500);
     setHeight(2900);
-    Label1.setCaption("Moneda:");
-    Label1.Move(120, 150, 1200, 285);
-    CmbMoneda.Move(1400, 120, 2800, 315);
-    CmbMoneda.setTabIndex(3);
-    Label2.setCaption("Cotización:");
-    Label2.Move(120, 550, 1200, 285);
-    TxtCotiz.Move(1400, 520, 1500, 285);
-    TxtCotiz.setTabIndex(2);
-    Label3.setCaption("Cantidad");
-    Label3.Move(120, 950, 1200, 285);
-    TxtCantidad.Move(1400, 920, 1500, 285);
-    TxtCantidad.setTabIndex(0);
-    Label4.setCaption("Importe");
-    Label4.Move(120, 1350, 1200, 285);
-    TxtImporte.Move(1400, 1320, 1500, 285);
+    // setTabIndex shifts the other controls, so the order of these calls matters.
+    fila(Label1, "Moneda:", CmbMoneda, 150, 3, 2800, 315);
+    fila(Label2, "Cotización:", TxtCotiz, 550, 2);
+    fila(Label3, "Cantidad", TxtCantidad, 950, 0);
+    fila(Label4, "Importe", TxtImporte, 1350, 4);
     TxtImporte.setBackColor(0x00FFFFC0u);
-    TxtImporte.setTabIndex(4);
-    CmdOK.setCaption("&Aceptar");
-    CmdOK.Move(120, 1900, 1500, 400);
-    CmdOK.setTabIndex(1);
-    CmdCancelar.setCaption("&Cancelar");
-    CmdCancelar.Move(2700, 1900, 1500, 400);
-    CmdCancelar.setTabIndex(5);
+    boton(CmdOK, "&Aceptar", 120, 1);
+    boton(CmdCancelar, "&Cancelar", 2700, 5);
     // Choosing a currency passes its 1-based list position to CargarCotizacionMoneda.
     CmbMoneda.Click = [this] { CargarCotizacionMoneda(static_cast<int16_t>(CmbMoneda.ListIndex() + 1)); };
     // Only advance keys move the focus. Any other key is swallowed by setting k to 0, so typing
     // cannot change the selection.
     CmbMoneda.KeyDown = [this](int& k, int) {
-        if (Zentrax2::gControles().EsTeclaDeAvance(k))
-            Zentrax2::gControles().AvanzaFoco(13, this);
-        else
-            k = 0;
+        if (!avanza(this, k)) k = 0;
     };
     // While focused, quantity and rate take the configured highlight colours; on leaving, they go
     // back to black text on white.
     for (ui::TextBox* t : {&TxtCantidad, &TxtCotiz}) {
         t->GotFocus = [t] {
-            t->setBackColor(static_cast<uint32_t>(ModGlobal::gColorFondo));
-            t->setForeColor(static_cast<uint32_t>(ModGlobal::gColorLetra));
+            pinta(*t, static_cast<uint32_t>(ModGlobal::gColorFondo), static_cast<uint32_t>(ModGlobal::gColorLetra));
         };
-        t->LostFocus = [t] {
-            t->setBackColor(0x00FFFFFFu);
-            t->setForeColor(0);
-        };
+        t->LostFocus = [t] { pinta(*t, 0x00FFFFFFu, 0); };
     }
     // Advancing from the quantity recomputes the amount before moving on. Advancing from the rate
     // does not, so a new rate shows in the amount only after the next quantity advance or on
     // acceptance.
-    TxtCantidad.KeyDown = [this](int& k, int) {
-        if (!Zentrax2::gControles().EsTeclaDeAvance(k)) return;
-        ObtieneTxtImporte();
-        Zentrax2::gControles().AvanzaFoco(13, this);
-    };
-    TxtCotiz.KeyDown = [this](int& k, int) {
-        if (Zentrax2::gControles().EsTeclaDeAvance(k)) Zentrax2::gControles().AvanzaFoco(13, this);
-    };
+    TxtCantidad.KeyDown = [this](int& k, int) { avanza(this, k, [this] { ObtieneTxtImporte(); }); };
+    TxtCotiz.KeyDown = [this](int& k, int) { avanza(this, k); };
 }
 
 // Cancelar is reset on every load, so a cancel from an earlier showing does not carry over.
